The slots for Panel Parameters, X leading edge, spars and the elliptical wing end with an accepted OK, so nothing would notice a cancelled dialog that still changed the project. The X leading-edge and elliptical wing slots check a refusal by the focused box, but ignore the message the user reads.

Please cover both: the message and the first box refused when OK fails, and what the project holds after Cancel, including for panel split, Panel Parameters and X leading edge opened by command id. Also check that an accepted elliptical wing builds panels with the computed spans and chords, not just the right number.

The dialogs make two promises to the user besides storing good values. A refused OK explains itself and points at the box to correct, and Cancel leaves the project as it was. The existing slots touch the first promise only partly, and the four dialogs that are built directly on a form are never cancelled. I want both promises checked at the level where the user meets them, on the dialog and the document together.

The X leading-edge slot shows the gap well. It types "x" into `rootH1`, presses OK, and compares the focus name with "rootH1" and the stored tip length with 10.0. If the form moved the focus but said nothing, or showed the text of an angle range, those two comparisons would still hold. With the new line the same "x" must also produce one message containing "Please enter a number.", so both mistakes fail.

The elliptical slot has the same shape for a symmetry of 150: it looks at the focus and at the panel count of 1. The form documents "Please enter an integer between %1 and %2." with 0 and 100 for the symmetry, so the message to expect is "Please enter an integer between 0 and 100.". I add that check next to the existing ones and leave them as they are.

Reading messages needs some care, because the prompt keeps its log until somebody clears it. `takeMessages` copies the messages and clears the prompt, so each check sees only what came since the last one. `refusedWith` then wants exactly one message that contains the expected text. I compare by containment and not by equality, since the sentence is what matters here. On a mismatch it writes the messages it did find as warnings, which saves a debugging round.

Several new slots go through the same sequence, so `okRefused` presses OK and checks that the dialog is still visible, that the focus is on the named box and that the message is right. `cancelled` rejects the dialog and checks that it is hidden and that its result is `QDialog::Rejected`. The visibility test is needed there: a `QDialog` that was never finished already has a result of 0, which equals `Rejected`, so the result alone proves little. I call `reject()` instead of looking for a Cancel button, because I would have to assume the button's object name.

The forms check their boxes in field order and stop at the first failure. To pin that down, a slot needs two bad boxes at once, and the one expected to win should not be the one typed last. In Panel Parameters I type "x" into `span` and then "abc" into `rootChord`. The focus must go back to `span`, with a single message. For X leading edge, `rootH1` is refused first, and once it holds 7 the next OK is refused at `tipLength`. After both refusals the document must still hold the old height, which shows that the valid 7 is not stored on its own.

Cancel in Panel Parameters has one deliberate exception. The form's contract says that an airfoil chosen with the browse button stays chosen even if the dialog is cancelled. I give this its own slot: it queues the five-point file, clicks `rootBrowse`, types a span of 600 over a stored 500 and cancels. The span must remain 500.0, while the profile name must differ from the opening one and the project must be modified. I compare the name with the earlier one and do not spell it out, because how the name is derived from the file belongs to the profile reader.

X leading edge also has an effect that precedes the dialog. `XLeadingEdge()` sets the edge mode and marks the project modified before any box is shown. A check that the project is unmodified after Cancel would therefore be wrong. The slot records `leMode` after that call and expects it to survive the cancel, along with the root height and the tip length of 10.0.

Spars have an intermediate level. Selecting another row stores the edited record in the form, and only OK copies the records to the panel. The new slot labels the first record "Main", is refused with a distance of 200, corrects it to 30 and selects the second row. At that point `form.records()[0].label` is "Main", and after Cancel the panel's own label and active flag must equal what they were before. A slot that cancelled without changing rows would miss a form that wrote through to the panel too early. I check the refusal through OK and not through the row change, because the number of messages during a refused row change also depends on how the list selection is put back.

For the elliptical wing, an emptied half-span is a useful input. It reads as 0, which the form ignores for the model, so `model().halfSpan` stays at 600.0 while the box itself is empty. OK must then answer "Please enter a positive integer." at `halfSpan`, even though `symmetry` already holds 150. After the half-span becomes 900, the symmetry is the one refused. Cancel leaves one panel with its span of 600.0 and root chord of 200.0, and `built()` stays false.

The accepted path of that dialog is thin as well, because it compares only the number of panels with `panelCount()`. A build that swapped root and tip chords, or listed the panels from the tip, would give the same count. I take `rootFirst()` before OK and compare it with the document's panels one by one. The span is documented as truncated to whole millimetres, so a computed length of 181.7 must become 181, which `std::trunc` expresses. The chords are not truncated, and I allow them a difference below 0.001.

Both elliptical slots need the same starting panel, with chords of 200 and 60 over a span of 600. I move that setup into `makeTapered` so that the two slots cannot drift apart. The existing slot keeps the same values and sets them at the same point, before the form is constructed.

The dialogs reached by command id run modally, so their Cancel has to be queued beforehand. `cancelNextModal` types into one named box and rejects the dialog before it checks that the box existed. That order matters: a failed `QVERIFY` returns from the callback, and returning with the dialog still open would leave the run call blocked. Panel split and Panel Parameters must leave the project unmodified, while X leading edge must keep the tip length but does mark the project modified.

I considered recording these sessions in golden text files, as the long Panel Parameters session does, and decided against it. That would need new reference files, and a reviewer would have to find the one line that matters in a dump of every control. Direct comparisons name the rule that broke. The recorded sessions remain as they are, since none of the new checks runs inside them.

@@ -2,7 +2,9 @@
  * Drives the project dialogs the way a user would and checks what reaches the document. Each slot
  * builds a fresh rig, opens a dialog on a form bound to the rig's document, types into named child
  * widgets and presses OK. It then compares the stored values, the focused box or a recorded
- * session against expectations. Modal dialogs reached by command id are handled by a callback
+ * session against expectations. Other slots check the two ways a dialog does not commit: a refused
+ * OK shows one message, focuses the box and stays open, and Cancel leaves the stored values as they
+ * were. Modal dialogs reached by command id are handled by a callback
  * queued before the blocking run call. File choices are answered from the rig's prompt queue,
  * filled before the click that asks for them.
  */
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TestRegistry.h"
@@ -51,6 +57,70 @@
 using uitest::child;
 using uitest::edit;
 using uitest::pressOk;
+
+// Takes the messages shown since the prompt was last cleared and clears it, so that each check
+// sees only what its own steps caused.
+std::vector<std::string> takeMessages(ScriptedPrompt& prompt) {
+  std::vector<std::string> shown;
+  for (const std::string& m : prompt.messages()) shown.push_back(m);
+  prompt.clear();
+  return shown;
+}
+
+// True when exactly one message was shown and it contains `text`; otherwise the messages found
+// are written as warnings.
+bool refusedWith(ScriptedPrompt& prompt, const std::string& text) {
+  const std::vector<std::string> shown = takeMessages(prompt);
+  if (shown.size() == 1 && shown.front().find(text) != std::string::npos) return true;
+  qWarning("expected one message \"%s\", got %d", text.c_str(), static_cast<int>(shown.size()));
+  for (const std::string& m : shown) qWarning("  message \"%s\"", m.c_str());
+  return false;
+}
+
+// Presses OK and checks the whole refusal: the dialog stays open, the focus is on `box` and the
+// one message contains `text`.
+bool okRefused(QDialog& dialog, ScriptedPrompt& prompt, const QString& box,
+               const std::string& text) {
+  pressOk(dialog);
+  if (!dialog.isVisible()) {
+    qWarning("OK closed the dialog");
+    return false;
+  }
+  if (uitest::focusName(dialog) != box) {
+    qWarning("focus on %s, not on %s", qPrintable(uitest::focusName(dialog)), qPrintable(box));
+    return false;
+  }
+  return refusedWith(prompt, text);
+}
+
+// Closes the dialog as Cancel does. A dialog that was never finished already has the result
+// Rejected, so the check also wants it hidden.
+bool cancelled(QDialog& dialog) {
+  dialog.reject();
+  return !dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
+}
+
+// Types `text` into the named box of the next modal dialog, then cancels that dialog.
+void cancelNextModal(const QString& box, const QString& text) {
+  uitest::whenModal([box, text](QWidget* w) {
+    QLineEdit* target = edit(*w, box);
+    if (target != nullptr) typeInto(target, text);
+    // Rejected before the check: a failed check returns, and an open dialog would block the run
+    // call for ever.
+    qobject_cast<QDialog*>(w)->reject();
+    QVERIFY(target != nullptr);
+  });
+}
+
+// Makes root and tip of the current panel differ, with chords of 200 and 60 over a span of 600,
+// so an ellipse is fitted between unequal ends.
+void makeTapered(CT1Doc& doc) {
+  Panel& panel = doc.current();
+  panel.differentRootTip = true;
+  panel.root.params.chord = 200.0;
+  panel.tip.params.chord = 60.0;
+  panel.span = 600.0;
+}
 
 // Each private slot is one Qt Test case, run in declaration order, and none shares state with
 // another.
@@ -110,6 +180,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void panelParametersRefusesTheFirstBadBoxAndCancelKeepsThePanel() {
+    uitest::ProjectRig rig;
+    rig.doc.current().span = 500.0;
+    rig.doc.current().root.params.chord = 200.0;
+    PanelParamsForm form(rig.doc);
+    PanelParamsDialog dialog(form, nullptr);
+    dialog.show();
+
+    // Two bad boxes: the span comes first in field order although the chord was typed last.
+    typeInto(edit(dialog, "span"), "x");
+    typeInto(edit(dialog, "rootChord"), "abc");
+    QVERIFY(okRefused(dialog, rig.prompt, "span", "Please enter a number."));
+
+    // Valid values that were never confirmed are dropped as well.
+    typeInto(edit(dialog, "span"), "600");
+    typeInto(edit(dialog, "rootChord"), "150");
+    QCOMPARE(form.text(PanelField::Span), std::string("600"));
+    QVERIFY(cancelled(dialog));
+    QCOMPARE(rig.doc.current().span, 500.0);
+    QCOMPARE(rig.doc.current().root.params.chord, 200.0);
+    QVERIFY(!rig.doc.modified);
+  }
+
+  void panelParametersCancelKeepsAChosenAirfoil() {
+    uitest::ProjectRig rig;
+    uitest::ScratchDir dir;
+    rig.doc.current().span = 500.0;
+    const std::string airfoil = rig.doc.current().root.profile.name;
+    PanelParamsForm form(rig.doc);
+    PanelParamsDialog dialog(form, nullptr);
+    dialog.show();
+
+    // The browse button acts on the document at once, so only the typed span is dropped.
+    rig.prompt.queueFile(dir.write("five.dat", kFivePointAirfoil));
+    QTest::mouseClick(child<QPushButton>(dialog, "rootBrowse"), Qt::LeftButton);
+    typeInto(edit(dialog, "span"), "600");
+    QVERIFY(cancelled(dialog));
+    QCOMPARE(rig.doc.current().span, 500.0);
+    QVERIFY(rig.doc.current().root.profile.name != airfoil);
+    QVERIFY(rig.doc.modified);
+  }
+
   void xLeadingEdgeShowsTheAnglesDisabledAndStoresTheValues() {
     uitest::ProjectRig rig;
     // The document may return no form, so the pointer is checked before it is dereferenced.
@@ -129,6 +241,7 @@
     typeInto(edit(dialog, "rootH1"), "x");
     pressOk(dialog);
     QCOMPARE(uitest::focusName(dialog), QString("rootH1"));
+    QVERIFY(refusedWith(rig.prompt, "Please enter a number."));
     QCOMPARE(rig.doc.current().tip.params.xleLength, 10.0);
 
     // With the height valid, OK stores every field together, including the tip length left
@@ -138,6 +251,32 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(rig.doc.current().tip.params.xleLength, 12.5);
     QCOMPARE(rig.doc.current().root.params.xleH1, 7.0);
+    QVERIFY(takeMessages(rig.prompt).empty());
+  }
+
+  void xLeadingEdgeRefusesInFieldOrderAndCancelKeepsTheValues() {
+    uitest::ProjectRig rig;
+    const std::unique_ptr<XleConfigForm> form = rig.doc.XLeadingEdge();
+    QVERIFY(form != nullptr);
+    // The edge mode is set before the dialog opens, so Cancel does not take it back.
+    const int leMode = rig.doc.current().leMode;
+    const double rootH1 = rig.doc.current().root.params.xleH1;
+    XleConfigDialog dialog(*form, nullptr);
+    dialog.show();
+
+    typeInto(edit(dialog, "rootH1"), "x");
+    typeInto(edit(dialog, "tipLength"), "abc");
+    QVERIFY(okRefused(dialog, rig.prompt, "rootH1", "Please enter a number."));
+    typeInto(edit(dialog, "rootH1"), "7");
+    QVERIFY(okRefused(dialog, rig.prompt, "tipLength", "Please enter a number."));
+    // The valid height is not stored on its own while another box is refused.
+    QCOMPARE(rig.doc.current().root.params.xleH1, rootH1);
+
+    typeInto(edit(dialog, "tipLength"), "12.5");
+    QVERIFY(cancelled(dialog));
+    QCOMPARE(rig.doc.current().root.params.xleH1, rootH1);
+    QCOMPARE(rig.doc.current().tip.params.xleLength, 10.0);
+    QCOMPARE(rig.doc.current().leMode, leMode);
   }
 
   void sparsFollowTheRecordTypeAndModesAndKeepARefusedRecordSelected() {
@@ -188,15 +327,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
+  void sparsCancelDropsTheRecordsStoredInTheDialog() {
+    uitest::ProjectRig rig;
+    const std::string label = rig.doc.current().spars[0].label;
+    const auto active = rig.doc.current().spars[0].active;
+    SparsForm form(rig.doc);
+    SparsDialog dialog(form, nullptr);
+    dialog.show();
+
+    child<QCheckBox>(dialog, "active")->click();
+    typeInto(edit(dialog, "label"), "Main");
+    child<QRadioButton>(dialog, "type1")->click();
+    typeInto(edit(dialog, "distance"), "200");
+    QVERIFY(okRefused(dialog, rig.prompt, "distance", "Please enter a number between 1 and 99."));
+    QCOMPARE(form.row(), 0);
+
+    // Selecting another row stores the record in the form, which is not yet the panel.
+    typeInto(edit(dialog, "distance"), "30");
+    child<QListWidget>(dialog, "rows")->setCurrentRow(1);
+    QCOMPARE(form.row(), 1);
+    QCOMPARE(form.records()[0].label, std::string("Main"));
+    QVERIFY(takeMessages(rig.prompt).empty());
+
+    QVERIFY(cancelled(dialog));
+    QCOMPARE(rig.doc.current().spars[0].label, label);
+    QCOMPARE(rig.doc.current().spars[0].active, active);
+    QVERIFY(!rig.doc.modified);
+  }
+
   void ellipticalWingShowsThePanelsLiveAndBuildsThem() {
     uitest::ProjectRig rig;
-    // Root and tip differ, with chords of 200 and 60 over a span of 600, so the ellipse is fitted
-    // between unequal ends.
-    Panel& panel = rig.doc.current();
-    panel.differentRootTip = true;
-    panel.root.params.chord = 200.0;
-    panel.tip.params.chord = 60.0;
-    panel.span = 600.0;
+    makeTapered(rig.doc);
     EllipticalWingForm form(rig.doc);
     EllipticalWingDialog dialog(form, nullptr);
     dialog.show();
@@ -235,15 +396,52 @@
     typeInto(edit(dialog, "symmetry"), "150");
     pressOk(dialog);
     QCOMPARE(uitest::focusName(dialog), QString("symmetry"));
+    QVERIFY(refusedWith(rig.prompt, "Please enter an integer between 0 and 100."));
     QCOMPARE(rig.doc.panels.size(), std::size_t(1));
 
     typeInto(edit(dialog, "symmetry"), "50");
     // Read before OK so the check compares against the count the form showed when the panels were
     // built.
     const int expected = form.panelCount();
+    const std::vector<EllipsePanel> computed = form.computation().rootFirst();
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(form.built());
     QCOMPARE(static_cast<int>(rig.doc.panels.size()), expected);
+    QCOMPARE(static_cast<int>(computed.size()), expected);
+    // The panels stand in the list from the root outwards; their spans are cut to whole
+    // millimetres, their chords are not.
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+      const Panel& made = rig.doc.panels[k];
+      QCOMPARE(made.span, std::trunc(computed[k].length));
+      QVERIFY(std::abs(made.root.params.chord - computed[k].rootChord) < 0.001);
+      QVERIFY(std::abs(made.tip.params.chord - computed[k].tipChord) < 0.001);
+    }
+  }
+
+  void ellipticalWingRefusesInDialogOrderAndCancelKeepsThePanel() {
+    uitest::ProjectRig rig;
+    makeTapered(rig.doc);
+    EllipticalWingForm form(rig.doc);
+    EllipticalWingDialog dialog(form, nullptr);
+    dialog.show();
+    QCOMPARE(form.model().halfSpan, 600.0);
+
+    // An empty box reads as 0, which the model ignores, but OK does not let it pass.
+    typeInto(edit(dialog, "halfSpan"), "");
+    QCOMPARE(form.model().halfSpan, 600.0);
+    typeInto(edit(dialog, "symmetry"), "150");
+    QVERIFY(okRefused(dialog, rig.prompt, "halfSpan", "Please enter a positive integer."));
+    typeInto(edit(dialog, "halfSpan"), "900");
+    QVERIFY(okRefused(dialog, rig.prompt, "symmetry",
+                      "Please enter an integer between 0 and 100."));
+
+    QVERIFY(cancelled(dialog));
+    QVERIFY(!form.built());
+    QCOMPARE(rig.doc.panels.size(), std::size_t(1));
+    QCOMPARE(rig.doc.current().span, 600.0);
+    QCOMPARE(rig.doc.current().root.params.chord, 200.0);
+    QVERIFY(!rig.doc.modified);
   }
 
   void commandsOpenTheirDialogs() {
@@ -309,6 +507,30 @@
     QCOMPARE(program.rig.prompt.calls().back().request.defaultName, std::string("Cutting.txt"));
     QVERIFY(std::filesystem::file_size(target) > 0);
   }
+
+  void cancelledCommandsKeepThePanel() {
+    ProgramRig program;
+    CT1Doc& doc = program.rig.doc;
+    doc.current().span = 500.0;
+
+    // Panel split: a valid position is typed, but no second panel appears.
+    cancelNextModal("position", "25");
+    QVERIFY(runProjectDialog(32910, doc, program.context, nullptr));
+    QCOMPARE(doc.panels.size(), std::size_t(1));
+    QVERIFY(!doc.modified);
+
+    // Panel Parameters.
+    cancelNextModal("span", "600");
+    QVERIFY(runProjectDialog(32782, doc, program.context, nullptr));
+    QCOMPARE(doc.current().span, 500.0);
+    QVERIFY(!doc.modified);
+
+    // X leading edge: the command itself marks the project modified, the typed length is dropped.
+    cancelNextModal("tipLength", "12.5");
+    QVERIFY(runProjectDialog(32835, doc, program.context, nullptr));
+    QCOMPARE(doc.current().tip.params.xleLength, 10.0);
+    QVERIFY(doc.modified);
+  }
 };
 
 }  // namespace
